The sound tests for UI sound lengths and loop seams build their clips only at the library's default 48000 Hz, although both ClipLibrary and SynthesizeClip accept a sample rate. A builder that assumed 48000 somewhere would make sounds too short, too long or off pitch at any other rate, and these checks would still pass. Please cover 44100 Hz as well: every game sound should build there without errors and keep its name, length and loop flag, loops should still join smoothly, the click and tick lengths should hold, and a synthesised tone should keep its length and pitch.

The length test and the seam test both construct ClipLibrary with the sound folder alone, so they get the constructor's default sampleRate of 48000. The parameter exists so that a library can serve a mixer running at another rate, because clips are float PCM at the mixer's rate. Nothing in these two tests uses it.

The kind of mistake that slips through is a constant where the rate should be. Synthesis turns seconds into frames and hertz into a phase step per frame, and both conversions need the rate. If either one used 48000 directly, its result at 48000 would be exactly right. A test that only uses that rate cannot tell the constant from the parameter, however tight its tolerance is.

The click shows this with numbers. Under the present lines the library builds at 48000, 0.030 s is 1440 frames, and the length check passes whether or not the frame count follows the rate. At 44100 the correct count is 1323 frames. If a builder still produced 1440 frames, Length() would give about 0.0327 s, which is about 2.7 ms too long, and the 1 ms tolerance would reject it.

I pick 44100 as the second rate because it is in common use and its ratio to 48000 is not a whole number, so a wrong constant gives clearly wrong results. It also keeps the highest representable frequency at 22050 Hz, close to the 24000 Hz available now. A much lower rate such as 8000 would cut away much of the content of bright sounds, and a failure there could say more about the sound's design than about the handling of the rate.

The two rates go into one array, kRates, beside the list of sounds, with the second also named kOtherRate. Tests that should hold at either rate loop over the array, and the test that compares against the default library uses the single name. The alternative of turning the suite into a value-parameterised fixture would rename the existing tests and bring in more machinery than two rates deserve.

For the whole list of sounds I want a comparison, not a second table of expected lengths. A new test builds each sound from a default library and from one at kOtherRate, then requires the same name, the same loopHint and the same length within 1 ms, plus a sampleRate equal to kOtherRate. The default library is the reference, so a sound whose descriptor later changes its duration needs no update here. The LogCapture is created first, so an error logged while either library builds also fails the test.

That test also needs some evidence that the samples are usable. Rms already sums every sample in double, so a NaN or an infinity anywhere makes the result non-finite, and an empty clip gives NaN. Requiring the result to be finite and above zero therefore rejects broken, empty and wholly silent clips with two checks. I do not put a loudness bound on the 44100 clips, because filtered noise has different content at each rate and I have no figure that must hold there.

In the length test, the click and tick checks move inside a loop over the rates, with their expected values and the 1 ms tolerance unchanged. The comment on the tolerance calls it 48 samples "at this rate", which would no longer be true for both passes, so it has to give the figure for each: 48 samples at 48000 and about 44 at 44100. The comparison of music with the brush loop keeps its own default library, because it concerns the balance between sounds and not their timing.

The seam test gets the same outer loop. Its bound is relative, since the step from the last sample to the first must not exceed the clip's own largest interior step, so it needs no retuning when the rate changes. A smooth tone takes slightly larger steps at 44100, and both sides of the comparison grow together. The crossfade is probably measured in seconds and converted to frames, which is one more conversion worth exercising at a second rate.

The seam test also skips missing clips, and its comment justifies that by pointing to EveryGameSoundBuildsCleanly. For the 44100 pass that reason needs the new test as well, because the failure of a clip to build at that rate is caught there. I extend the comment to name both tests, so that the skip stays honest for each pass.

Length alone does not prove pitch. A builder could produce the right number of frames and still advance its oscillator by freq / 48000 per frame. To catch that I add a small helper, RisingCrossings, which counts the places where the samples go from below zero to zero or above. For a plain sine there is one such place per cycle, so over one second the count is the frequency in hertz. A spectral estimate would do the same job with far more code.

The pitch test synthesises one second of sine at 110, 440 and 1760 Hz at each rate and expects the count to lie within 2 of the frequency. A correct 440 Hz tone gives about 440 at both rates. An oscillator fixed to 48000 would fit only about 404 cycles into 44100 frames. Even at 110 Hz it would give about 101, which is 9 short and well outside the margin.

The margin of 2 covers the ends of the clip. A sine that starts at exactly zero has no negative sample before it, so its first crossing is not counted, and the one due at the very end falls just past the last frame. A short fade at the end of a one-shot would not change the count noticeably either, because scaling by a positive gain leaves the signs alone. Descriptors go straight to SynthesizeClip here, so a failure points at the synthesiser and not at a sound file.

The cost is more synthesis per run: the seam test builds the full list twice, and the new comparison builds it twice again. I accept that because the lists are short and each library is local to its test or to one pass of its loop, which keeps the cases independent. The comment at the top of the file should mention the second rate too, since it summarises what the tests promise.

@@ -1,4 +1,5 @@
-// Synthesised sounds: every named sound builds, deterministically, and loops without a click.
+// Synthesised sounds: every named sound builds, deterministically, and loops without a click, at the
+// default sample rate and at another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
     "shower_loop", "water_loop", "spray_loop", "foam_loop", "scraper_loop", "grinder_loop", "blower_loop",
     "vacuum_loop", "duster_loop", "wiper_loop", "paint_loop", "tape_rip", "peel_loop", "key_click", "sparkle",
     "splash", "meteor", "music_menu", "music_level1", "music_level2"};
+
+// A library's default rate is 48000. At that rate alone, a 48000 written into a builder in place of
+// the requested rate would go unnoticed; at 44100 it gives a wrong length or a wrong pitch.
+constexpr int kOtherRate = 44100;
+const int kRates[] = {48000, kOtherRate};
 
 // Largest step between neighbouring samples, and the step from the last sample back to the first.
 struct Steps {
@@ -45,6 +51,16 @@
     double sum = 0;
     for (float v : s) sum += double(v) * v;
     return std::sqrt(sum / s.size());
+}
+
+// How often the signal goes from below zero to zero or above. A plain sine does so once a cycle, so
+// over one second this is its frequency in Hz. For {-1, 0, 1, -1, 1} the count is 2.
+int RisingCrossings(const std::vector<float>& s) {
+    int count = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] < 0 && s[i] >= 0) ++count;
+    }
+    return count;
 }
 
 TEST(SoundLibrary, EveryGameSoundBuildsCleanly) {
@@ -76,11 +92,35 @@
     EXPECT_EQ(lib.Get("sound:click"), lib.Get("click"));  // built once, shared
 }
 
+// The library at the default rate is the reference, so no lengths have to be listed here.
+TEST(SoundLibrary, EveryGameSoundKeepsItsLengthAtAnotherRate) {
+    LogCapture logs;
+    ClipLibrary reference(kSoundDir), other(kSoundDir, kOtherRate);
+    for (const char* name : kSounds) {
+        SCOPED_TRACE(name);
+        ClipPtr expected = reference.Get(name), clip = other.Get(name);
+        ASSERT_TRUE(expected && clip);
+        EXPECT_EQ(clip->name, expected->name);
+        EXPECT_EQ(clip->sampleRate, kOtherRate);
+        EXPECT_EQ(clip->loopHint, expected->loopHint);
+        EXPECT_NEAR(clip->Length(), expected->Length(), 1e-3);
+        // One bad sample makes the whole sum non-finite, and an empty clip gives NaN.
+        double rms = Rms(clip->samples);
+        EXPECT_TRUE(std::isfinite(rms));
+        EXPECT_GT(rms, 0.0);
+    }
+    EXPECT_TRUE(logs.Errors().empty());
+}
+
 TEST(SoundLibrary, UiSoundsHaveTheirLengthsAndMusicSitsUnderEffects) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        ClipLibrary timed(kSoundDir, rate);
+        // A tolerance of 1 ms is 48 samples at 48000 and about 44 at 44100.
+        EXPECT_NEAR(timed.Get("sound:click")->Length(), 0.030, 1e-3);
+        EXPECT_NEAR(timed.Get("sound:tick")->Length(), 0.040, 1e-3);
+    }
     ClipLibrary lib(kSoundDir);
-    // A tolerance of 1 ms is 48 samples at this rate.
-    EXPECT_NEAR(lib.Get("sound:click")->Length(), 0.030, 1e-3);
-    EXPECT_NEAR(lib.Get("sound:tick")->Length(), 0.040, 1e-3);
     double music = Rms(lib.Get("sound:music_level1")->samples);
     double brush = Rms(lib.Get("sound:brush_loop")->samples);
     // -3 dB means the music's RMS stays below about 0.71 of the brush loop's.
@@ -88,17 +128,21 @@
 }
 
 TEST(SoundLibrary, LoopsHaveNoClickAtTheSeam) {
-    ClipLibrary lib(kSoundDir);
-    for (const char* name : kSounds) {
-        ClipPtr clip = lib.Get(name);
-        // One-shots have no seam to check. Missing clips are passed over here because
-        // EveryGameSoundBuildsCleanly already fails on them.
-        if (!clip || !clip->loopHint) continue;
-        SCOPED_TRACE(name);
-        Steps st = MeasureSteps(clip->samples);
-        // The bound is the clip's own largest step rather than a fixed number: noise jumps a lot
-        // between samples anyway, while in a smooth tone even a small jump is heard as a click.
-        EXPECT_LE(st.seam, st.interior);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        ClipLibrary lib(kSoundDir, rate);
+        for (const char* name : kSounds) {
+            ClipPtr clip = lib.Get(name);
+            // One-shots have no seam to check. Missing clips are passed over here because
+            // EveryGameSoundBuildsCleanly and EveryGameSoundKeepsItsLengthAtAnotherRate already
+            // fail on them.
+            if (!clip || !clip->loopHint) continue;
+            SCOPED_TRACE(name);
+            Steps st = MeasureSteps(clip->samples);
+            // The bound is the clip's own largest step rather than a fixed number: noise jumps a lot
+            // between samples anyway, while in a smooth tone even a small jump is heard as a click.
+            EXPECT_LE(st.seam, st.interior);
+        }
     }
 }
 
@@ -143,6 +187,24 @@
     // clip could pass for the wrong reason.
     EXPECT_GT(a.seam, a.interior);
     EXPECT_LE(b.seam, b.interior);
+}
+
+// The rate decides how finely a sound is sampled, not how long it lasts or how high it sounds.
+TEST(Synth, SampleRateChangesNeitherLengthNorPitch) {
+    for (int rate : kRates) {
+        for (double freq : {110.0, 440.0, 1760.0}) {
+            SCOPED_TRACE(testing::Message() << freq << " Hz at " << rate);
+            json d = {{"duration", 1.0}, {"layers", {{{"type", "tone"}, {"wave", "sine"}, {"freq", freq}}}}};
+            std::string error;
+            auto clip = SynthesizeClip(d, rate, error);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->sampleRate, rate);
+            EXPECT_NEAR(clip->Length(), 1.0, 1e-3);
+            // The margin is for crossings that fall right at either end. A tone stepped for 48000
+            // would be 9 cycles short at 44100 even at 110 Hz.
+            EXPECT_NEAR(RisingCrossings(clip->samples), freq, 2);
+        }
+    }
 }
 
 TEST(Synth, SameDescriptorSameSamplesAndSeedMatters) {
